Tidy up how a kind 4 script reports its ending. Today `RunLines` returns a result code and also sets a `bool&` argument, which is raised before the encode has even been tried. A failed encode line is then answered in `EncodeLine`, while other failures are answered in `RunScriptStep`, so a reader has to follow three functions to see who writes the response. We want the ending returned as one value and failures answered in one place. Clients must get the same responses and the request log the same result codes as now.

A script can end in three ways: a line fails, an encode line succeeds, or the last line is done. The response depends on which of these happened. Today that information leaves `RunLines` through two channels, the `int` it returns and the `bool& answered` its caller has to pass in. Neither is enough alone, because `kResultOk` can mean that the encoded image is already in the response or that the size still has to be written.

The flag is also set in an awkward way. `RunLines` writes `answered = true` and only then calls `EncodeLine`, so the flag promises a response that does not exist yet. The promise holds only because `EncodeLine` ends with its own `BuildHeaderOnlyResponse` for a result other than `kResultOk`. Anyone who adds an early return to `EncodeLine` without building a response would leave the request unanswered, and nothing in `RunLines` or `RunScriptStep` would catch it.

That failure branch duplicates what `RunScriptStep` does. Both call `BuildHeaderOnlyResponse(call.response, result)` with the same result code, and nothing about an encode failure needs special treatment. Once `EncodeLine` builds a response for success alone, one rule covers the whole script: a result other than `kResultOk` gets a header-only response from `RunScriptStep`, whichever line produced it.

So I return a small struct, `ScriptOutcome`, with `result` and `answered`. Its defaults describe a script that ran to its end: `kResultOk` and not answered. The failing returns in `RunLines` name just the code and leave `answered` false, and the final return is an empty initializer. For an encode line, `answered` is computed from the result after `EncodeLine` has returned, so it is true exactly when a response has been built.

I considered having `RunLines` build the size response itself, which would make the flag unnecessary. However, `RunScriptStep` must also answer the case where the image is not present, and there `RunLines` is not called at all. It would still need a header-only branch of its own, so failures would again be answered in two functions. A special result code meaning "already answered" would be worse, because the result is passed to `LogRequest` and would have to be translated back first.

`EncodeLine` has a related awkwardness: `int result;` is declared without a value and assigned in both arms of an `if`/`else`, and the success check is then repeated in each arm and once more after them. With the shared failure branch gone, that variable has no reason to span both arms. The stream case can return as soon as its outcome is known, and the file case can follow without an `else` and with a `const` result.

The check on the stream's size needs care while I restructure this. At present a successful save with more than `UINT32_MAX` bytes has its status overwritten with `Vs4Image::OutOfMemory`, and the conversion to a result code follows. I keep the same order of decisions: a failed save returns its own status first, and the size is compared after that. The comparison stays strictly greater than, so a stream of exactly `UINT32_MAX` bytes is still sent, and the cast to `uint32_t` still comes after the check.

In the file case the order around impersonation must not move. The save happens between `Impersonate` and `Revert`, and the text response with the path is built after `Revert`. I keep that sequence explicitly instead of relying on the destructor, so that the response is still built under the thread's own identity. The result is taken before `Revert` and returned after it, on success and on failure alike.

Take a script whose single line is `cmd=encode&format=gif`, on an image that is present and decodes. The encoder accepts only the jpg, jpeg, png and bmp names, so `SaveToStream` gives `InvalidParameter`. Under the present lines `answered` becomes true, `EncodeLine` builds the header-only response with the converted status, and `RunScriptStep` skips its own block. Under the new lines `EncodeLine` just returns that code, the outcome is the code with `answered` false, and `RunScriptStep` builds the same header-only response. `LogRequest` receives the same code both times.

With `cmd=encode&format=png` and a successful save, the present lines return `kResultOk` with the flag set, and the binary response stays as built. The new lines give `kResultOk` with `answered` true, so neither branch in `RunScriptStep` touches the response. A script with no lines to run gives `kResultOk` with `answered` false in both versions, and `AnswerSize` is called. An image that is not present starts and ends as `kResultSourceMissing`, which is answered header-only as before.

`RunScriptStep` keeps its signature, so the EXEC2 command that calls it needs no change, and the other functions involved are local to this source. The comments on `EncodeLine` and `RunLines` do have to change, since the first says a failure is answered there and the second describes the returned code and the flag. In `RunScriptStep` I test for failure first, because that reads directly as the rule: failures get a header, and a success without a response gets the size.

A test should pin the response together with the logged code for each ending. The most useful cases are a failed encode to the stream and a failed encode to a `path`, because their response now comes from a different function; each should give a header-only frame whose status equals the logged result. Beside them I would check a successful encode of both forms, a script without an encode line, a missing command file and a missing image. The stream larger than 32 bits is impractical to produce in a test, so that branch has to be checked by reading.

@@ -27,42 +27,47 @@
 
 // An encode line: the image's bytes in the answer, or the image saved to the
 // line's `path` under the account configured for that path and the path in
-// the answer. Returns the result code; a failure is answered here too.
+// the answer. Returns the result code; a failure is left to the caller to
+// answer.
 int EncodeLine(Exec2Call& call, CBaseImage& image, const ParamMap& line, const Settings& s) {
     const uint32_t quality = JpegQuality(GetInt(line, "quality", s.imageJpegQuality));
     const uint32_t keepMetadata = GetBool(line, "metadata", s.persistMetadata != 0) ? 1 : 0;
-    int result;
     if (!line.Has("path")) {
         std::vector<uint8_t> stream;
         Vs4Image::Status status =
             image.SaveToStream(GetString(line, "format"), quality, keepMetadata, stream);
+        if (status != Vs4Image::Ok)
+            return ResultFromStatus(status);
         // The answer counts its bytes in 32 bits.
-        if (status == Vs4Image::Ok && stream.size() > UINT32_MAX)
-            status = Vs4Image::OutOfMemory;
-        result = ResultFromStatus(status);
-        if (result == kResultOk)
-            Vs5Server::BuildTypedBinaryResponse(call.response, Vs5Server::kStatusSuccess,
-                                                stream.data(),
-                                                static_cast<uint32_t>(stream.size()));
-    } else {
-        const std::string path = GetString(line, "path");
-        CImpersonation impersonation;
-        impersonation.Impersonate(call.config, path);
-        result = ResultFromStatus(image.SaveToFile(path, quality, keepMetadata));
-        impersonation.Revert();
-        if (result == kResultOk)
-            Vs5Server::BuildTypedTextResponse(call.response, path);
+        if (stream.size() > UINT32_MAX)
+            return ResultFromStatus(Vs4Image::OutOfMemory);
+        Vs5Server::BuildTypedBinaryResponse(call.response, Vs5Server::kStatusSuccess, stream.data(),
+                                            static_cast<uint32_t>(stream.size()));
+        return kResultOk;
     }
-    if (result != kResultOk)
-        Vs5Server::BuildHeaderOnlyResponse(call.response, result);
+    const std::string path = GetString(line, "path");
+    CImpersonation impersonation;
+    impersonation.Impersonate(call.config, path);
+    const int result = ResultFromStatus(image.SaveToFile(path, quality, keepMetadata));
+    impersonation.Revert();
+    if (result == kResultOk)
+        Vs5Server::BuildTypedTextResponse(call.response, path);
     return result;
 }
 
-// Runs the lines until one fails or encodes. Returns the result code; the
-// answer is left to the caller unless an encode line gave it. A picture still
-// encoded is decoded by its first line: reduced when that line is a downscale,
-// whole for anything else.
-int RunLines(Exec2Call& call, NamedImage& named, const Settings& settings, bool& answered) {
+// How a script ended. `answered` is set when an encode line has built the
+// answer, which happens only with kResultOk; any other ending is still to be
+// answered.
+struct ScriptOutcome {
+    int result = kResultOk;
+    bool answered = false;
+};
+
+// Runs the lines until one fails or encodes. Only an encode line that succeeds
+// builds its answer here; every other ending is answered by the caller. A
+// picture still encoded is decoded by its first line: reduced when that line is
+// a downscale, whole for anything else.
+ScriptOutcome RunLines(Exec2Call& call, NamedImage& named, const Settings& settings) {
     CBaseImage& image = named.image;
     const OperationFolders folders{call.config.frameFolder(), call.config.imageFolder()};
     Configuration& config = call.config;
@@ -77,22 +82,22 @@
         const bool isEncode = GetLowerString(line, "cmd") == "encode";
         const CommandClass cls = ClassifyCommand(line, call.commandFiles);
         if (cls.isCommandFile && cls.file == nullptr)
-            return kResultCommandFileNotFound;
+            return {kResultCommandFileNotFound};
         if (isEncode || cls.isCommandFile) {
             if (Vs4Image::Status s = named.source.Realize(image, nullptr); s != Vs4Image::Ok)
-                return ResultFromStatus(s);
+                return {ResultFromStatus(s)};
         }
         if (isEncode) {
-            answered = true;
-            return EncodeLine(call, image, line, settings);
+            const int result = EncodeLine(call, image, line, settings);
+            return {result, result == kResultOk};
         }
         const int result = cls.isCommandFile
                                ? RunCommandFileInProcess(context, image, *cls.file, line)
                                : RunCommandInProcess(context, named.source, image, line);
         if (result != kResultOk)
-            return result;
+            return {result};
     }
-    return kResultOk;
+    return {};
 }
 
 }  // namespace
@@ -100,19 +105,17 @@
 void RunScriptStep(Exec2Call& call) {
     const std::string logText = ScriptLogText(call.request.textA, kMaxLogTextUnits);
     NamedImage& image = call.images.Entry(call.request.name);
-    int result = kResultSourceMissing;
-    bool answered = false;
+    ScriptOutcome outcome{kResultSourceMissing};
     if (image.present()) {
         const auto settings = call.config.settings();
-        result = RunLines(call, image, *settings, answered);
+        outcome = RunLines(call, image, *settings);
     }
-    if (!answered) {
-        if (result == kResultOk)
-            AnswerSize(call.response, image);
-        else
-            Vs5Server::BuildHeaderOnlyResponse(call.response, result);
-    }
-    call.config.LogRequest(call.context.clientAddress, result, "", logText, 0, call.ElapsedMs());
+    if (outcome.result != kResultOk)
+        Vs5Server::BuildHeaderOnlyResponse(call.response, outcome.result);
+    else if (!outcome.answered)
+        AnswerSize(call.response, image);
+    call.config.LogRequest(call.context.clientAddress, outcome.result, "", logText, 0,
+                           call.ElapsedMs());
 }
 
 }  // namespace Vs4Command
